While an instrument wait runs, the application swallows the user's clicks and key presses, but nothing on screen says so. The windows keep repainting and the pointer looks normal, so a click that does nothing looks like a fault.

Show the busy pointer while input is blocked, both in the polled waits and when pending events are handled on request. It should stay steady across the polls of one wait and go away once the wait is over. If the program has already set an application-wide pointer of its own, leave that one in place.

`Sleep` and `ProcessPending` both raise `depth_`, handle events and lower it again. While `depth_` is above zero, `eventFilter` goes on to judge user input instead of letting it through at once. The blocking is deliberate, because a handler must not start something else in the middle of an instrument operation. What is missing is feedback: neither function touches anything the user can see, so a blocked window looks exactly like an idle one.

The state to display is the one `depth_` already describes, so I want the cursor to follow that counter. `InputFilter` is the natural owner. It is a nested class with access to `depth_`, both functions make sure it is installed before they raise the counter, and it can carry extra state without any change to the class interface. I give it `Enter` and `Leave`, which take over the increment and decrement, so blocking and cursor cannot drift apart.

The simplest approach would be to set the override cursor when `depth_` rises and restore it when it falls. That does not suit a polled wait. The instrument layer polls every 50 ms, and each poll is a separate `Sleep` call, so `depth_` returns to zero between polls. The cursor would be restored and set again about twenty times a second, which may show as flicker. `Leave` therefore only starts a zero single-shot timer, and `Enter` stops that timer before any events are handled. The timer can fire only when control returns to some other event loop, which is what the end of the wait normally means.

Take three successive calls of `Sleep` with 50 ms and `innerPaces_` false. Today `depth_` goes 0, 1, 0 three times and the pointer never changes. With the new code the first `Enter` sets the busy cursor, and the first `Leave` arms the timer. The second and third `Enter` stop it and find `busy_` already true, so nothing is set again. After the third `Leave` the timer stays armed, and the main event loop restores the pointer on its next pass.

Nesting follows the counter as well. If a handler run from `ProcessPending` calls `Sleep`, `depth_` goes from 1 to 2, and the inner `Enter` returns at once because the old value was above zero. The inner `Leave` brings it back to 1 and returns without arming the timer. Only the outer `Leave` reaches zero and schedules the restore, so the busy pointer lasts exactly as long as input stays blocked, plus that one return to an event loop.

I choose `Qt::BusyCursor` over `Qt::WaitCursor` because the run window's Stop is meant to remain usable during a wait, and so is a message box shown by one of its steps. An arrow with a busy mark fits that better than a plain hourglass. If an override cursor already exists, `Enter` leaves it alone, since the caller has made its own choice. One limit remains: Qt keeps override cursors on a stack, so code that sets its own cursor right after a wait, before returning to an event loop, can have it popped by the pending restore. I accept that, because it affects only the pointer's look and the stack evens out once that code restores its own.

Two lifetime cases need care. The code works with a bare `QCoreApplication`, where override cursors do not exist, so `Enter` checks for a `QGuiApplication` before it asks for one. The tick source may also be destroyed while the restore is still pending, or after the application has gone. The destructor of `InputFilter` therefore restores the cursor itself, and `RestoreCursor` calls into Qt only if an application instance still exists.

A test should check that `QGuiApplication::overrideCursor()` is the busy shape inside a handler run during `Sleep`, that it is still set straight after `Sleep` returns, and that it is null after a plain `processEvents`. Further cases are worth having for a nested wait, for a cursor set beforehand that must survive, and for destroying the source right after a poll. The loop and its timer in `Sleep` are untouched, so the length of each poll stays as it is.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QTimer>
 
 namespace tarv {
@@ -40,10 +42,15 @@
 
 }  // namespace
 
-// Eats user input for every object but the allowed control while a wait runs.
+// Eats user input for every object but the allowed control while a wait runs, and shows the busy
+// cursor meanwhile, so that the user can see why clicks and keys have no effect.
 class EventLoopTickSource::InputFilter : public QObject {
  public:
-  explicit InputFilter(EventLoopTickSource& owner) : owner_(owner) {}
+  explicit InputFilter(EventLoopTickSource& owner) : owner_(owner) {
+    restore_.setSingleShot(true);
+    QObject::connect(&restore_, &QTimer::timeout, this, [this] { RestoreCursor(); });
+  }
+  ~InputFilter() override { RestoreCursor(); }
   bool eventFilter(QObject* target, QEvent* event) override {
     if (owner_.depth_ == 0 || !IsUserInput(event->type())) return false;
     // A message box that a wait's step shows must still be answerable.
@@ -56,8 +63,36 @@
     return true;
   }
 
+  // Input is blocked from Enter to the matching Leave.
+  void Enter() {
+    if (owner_.depth_++ > 0) return;
+    // On the next poll of the same wait the busy cursor is still there and simply stays.
+    restore_.stop();
+    if (busy_) return;
+    // Only a GUI application has a cursor, and one that the program has set itself is left alone.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    if (QGuiApplication::overrideCursor()) return;
+    // Busy rather than wait, because the allowed control can still be used.
+    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    busy_ = true;
+  }
+  void Leave() {
+    if (--owner_.depth_ > 0 || !busy_) return;
+    // A wait is a row of short polls. The timer fires only in an event loop outside them, so the
+    // cursor does not flicker from poll to poll.
+    restore_.start(0);
+  }
+
  private:
+  void RestoreCursor() {
+    if (!busy_) return;
+    busy_ = false;
+    if (QCoreApplication::instance()) QGuiApplication::restoreOverrideCursor();
+  }
+
   EventLoopTickSource& owner_;
+  QTimer restore_;
+  bool busy_ = false;  // the busy cursor is set and not yet restored
 };
 
 EventLoopTickSource::EventLoopTickSource(TickSource& inner, bool innerPaces)
@@ -80,11 +115,11 @@
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) return;
   InstallFilter(*app);
-  // A counter rather than a flag, because a handler run from here may start another wait; input
-  // stays blocked until the outermost one ends.
-  ++depth_;
+  // Enter and Leave keep a counter rather than a flag, because a handler run from here may start
+  // another wait; input stays blocked until the outermost one ends.
+  filter_->Enter();
   QCoreApplication::processEvents();
-  --depth_;
+  filter_->Leave();
 }
 
 void EventLoopTickSource::Sleep(std::chrono::milliseconds d) {
@@ -98,7 +133,7 @@
     return;
   }
   InstallFilter(*app);
-  ++depth_;
+  filter_->Enter();
   QEventLoop loop;
   QTimer timer;
   timer.setSingleShot(true);
@@ -107,7 +142,7 @@
   // events; otherwise the loop lasts for d.
   timer.start(innerPaces_ ? std::chrono::milliseconds(0) : d);
   loop.exec();
-  --depth_;
+  filter_->Leave();
 }
 
 }  // namespace tarv
